The legends of the statistics charts give only names. On a pie, a reader sees "75%" beside a sector but cannot tell whether that means three questions or three hundred. On the monthly chart, the total for "题目收录" or "已掌握" has to be estimated by adding up the bars.

Each pie legend entry should also show its sector's count in brackets after the name, such as "已掌握 (12)". Both monthly legend entries should show the total over the months drawn in the same form. Percentages, colours, bars and legend positions should stay as they are.

In `drawPie` the value of each sector goes into `values` and its name into `labels`, and the two only meet inside the chart library. The label format is `"{percent}%"`, so the text beside a sector is its share and nothing else. The sector's name reaches the reader through the legend, and the count never appears as text. `drawMonthly` has the same gap: the two data sets are named "题目收录" and "已掌握", and their sums are not stated anywhere in the chart.

The counts matter because these charts are about small, personal figures, where a share can mislead. Take a pie with 初次出错 at 3 and 已掌握 at 1. Today the legend reads "初次出错" and "已掌握", and the sectors say 75% and 25%. A pie with 300 and 100 gives exactly the same picture. With the count in the legend text, the first pie reads "初次出错 (3)" and "已掌握 (1)", and the second reads "初次出错 (300)" and "已掌握 (100)".

The other obvious place for the count is the sector label, because the library also replaces `{value}` in the label format. I prefer the legend. Sector labels have to find room around the pie, and longer texts make collisions between small neighbouring sectors more likely. The legend is a vertical list with one entry per line, so a few more characters at the end of an entry do not push the others around. It is also the only approach that works for the bar chart, which has no sector labels. The library's own default label format, `"{label} ({percent}%)"`, already puts a figure in brackets after the name, so I follow that shape.

The figures are doubles, although they hold counts. `std::to_string` would print 3 as "3.000000", and rounding to an integer would misstate a fractional value if a caller ever passed one. `QString::number` with the `'g'` format and a precision of 15 prints 3 as "3" and 1000000 as "1000000", and it keeps 2.5 as "2.5". `toStdString` returns UTF-8, which is the encoding the library expects for its texts.

The part that needs care is the lifetime of the strings. At present `labels` holds `c_str` pointers into `sectors`, which the function does not modify. The new texts are built locally, so they need an owner that lives until the chart has been rendered. If I took each pointer while the vector of strings was still growing, a reallocation could move a short string and leave its pointer dangling. I therefore fill `names` completely first and collect the pointers in a second loop. The comment about the pointers, and the sentence at the top about borrowed label pointers, both have to describe the new owner.

For the monthly chart I sum exactly the vector that is handed to `addDataSet`, so the total always agrees with the bars in the picture. With `added` at 2, 0 and 5, the legend entry changes from "题目收录" to "题目收录 (7)". An empty series sums to 0 and reads "题目收录 (0)", which is correct for a chart without bars. An empty list of sectors still produces no names and no pointers, so an empty pie gains no legend entry.

The values, the colours and the arguments of `addLegend` are untouched, so the sectors and bars keep their sizes and the legends keep their top-left corners. The legend boxes do get wider. The pie legend starts at x = 300 in a chart 800 pixels wide, which probably leaves enough room for a bracketed count even after a long cause name, but I still want to check that by eye. On the monthly chart the second entry of the horizontal legend moves to the right.

A test should pin down that pies of 3 and 1 and of 300 and 100 in the same colours now differ within the legend area, while the pixels inside their sectors keep the same colours. For the monthly chart, it should check that the red and green bars stay in place. Decoding an empty pie and an empty series should also still yield an image of the usual size.

@@ -2,12 +2,16 @@
  * Turns statistics data into chart images with the chart library. Each function copies its inputs
  * into the flat arrays the library takes and configures a pie or a bar chart of ChartWidth x
  * ChartHeight on a transparent background. take renders it as an in-memory BMP copied into a
- * QByteArray. The label pointers borrowed from the input strings are read before each function
+ * QByteArray. Legend entries carry the count behind them in brackets. The label pointers borrowed
+ * from the input strings or from the legend texts built here are read before each function
  * returns.
  */
 #include "library/StatisticsChart.h"
 
+#include <QString>
+
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "platform/chart/Chart.h"
@@ -17,6 +21,20 @@
 namespace {
 
 const char* const kFont = "simsun.ttc";
+
+// A legend entry: the name followed by its count, such as "已掌握 (12)".
+std::string legendText(const std::string& name, double count)
+{
+    // Counts arrive as doubles; 'g' prints whole numbers without decimals, and 15 digits keep
+    // large ones out of exponent notation.
+    return name + " (" + QString::number(count, 'g', 15).toStdString() + ")";
+}
+
+// The legend entry of a bar series: its name and the total of the bars drawn.
+std::string seriesText(const std::string& name, const std::vector<double>& values)
+{
+    return legendText(name, std::accumulate(values.begin(), values.end(), 0.0));
+}
 
 // The chart as a BMP file image in memory; QPixmap tells the format from the
 // bytes.
@@ -32,15 +50,18 @@
 QByteArray drawPie(const std::vector<Sector>& sectors, bool ownColours)
 {
     std::vector<double> values;
-    std::vector<const char*> labels;
+    std::vector<std::string> names;
     std::vector<int> colors;
     for (const Sector& sector : sectors) {
         values.push_back(sector.value);
-        // These c_str pointers point into sectors, so they stay valid only while sectors is
-        // unchanged, which holds until take returns.
-        labels.push_back(sector.label.c_str());
+        names.push_back(legendText(sector.label, sector.value));
         colors.push_back(sector.color);
     }
+    // These c_str pointers point into names, so they are taken only once names is complete:
+    // growing it could move the strings. It stays unchanged until take returns.
+    std::vector<const char*> labels;
+    for (const std::string& name : names)
+        labels.push_back(name.c_str());
     auto c = std::make_unique<chart::PieChart>(ChartWidth, ChartHeight, chart::BackgroundColor, chart::Transparent, 0);
     c->setPieSize(PieX, PieY, PieRadius);
     c->addLegend(300, 50, true, kFont, 10);
@@ -69,8 +90,10 @@
     // chart::Side puts the two data sets next to each other within each month. Bars pair with
     // labels by index, so months, added and mastered must line up element for element.
     chart::Layer* layer = chart::BarLayer2Layer(c->addBarLayer2(chart::Side, 0));
-    layer->addDataSet(series.added.data(), static_cast<int>(series.added.size()), 0xff3333, "题目收录");
-    layer->addDataSet(series.mastered.data(), static_cast<int>(series.mastered.size()), 0x33ff33, "已掌握");
+    const std::string added = seriesText("题目收录", series.added);
+    const std::string mastered = seriesText("已掌握", series.mastered);
+    layer->addDataSet(series.added.data(), static_cast<int>(series.added.size()), 0xff3333, added.c_str());
+    layer->addDataSet(series.mastered.data(), static_cast<int>(series.mastered.size()), 0x33ff33, mastered.c_str());
     return take(*c);
 }
 
